When a player test fails because one of the probe's waits runs out, the wait only returns false. The recorded events, frames and statuses are then freed with the probe, so the failure does not say what the player did instead, or what came too late. If a test has already failed when its Host is destroyed, write out what the probe recorded. Events and frames should be in order, with each timed-out wait at its place among them and the statuses alongside. Passing tests, including those that expect a wait to time out, should print nothing extra.

All five public waits go through `WaitUntil`, which today returns the result of `wait_for` directly. A timeout therefore gives the test a bare false. What the predicate had to work with at that moment, meaning how many events, frames and statuses had arrived, is lost as soon as the lock is released.

The destructor of `Host` completes the loss. It deletes the probe when there is no player or when its Release has come, and it says something only when that Release does not arrive. A failed assertion on `WaitEvent("opened", 2)` therefore leaves only "expected true, got false". The lists that would explain the failure are in memory until the very end, and nobody reads them.

The obvious remedy is to raise a test failure inside the wait, but that is wrong for this class. The waits are bounded and return false on time-out, so a test may rightly assert that nothing arrives within a short time. Printing on every timeout has a milder form of the same fault, because it fills passing runs with noise. I therefore keep the timeout quietly and decide in the destructor, where `::testing::Test::HasFailure()` says whether anyone needs the story.

The destructor is a good moment for a second reason. A fatal assertion returns from the test body, so a `Host` that lives in that body is destroyed after the failure is registered. It has also just stopped and released the player, so in the normal case the recording is complete. The limit is that a failure raised after the `Host` has gone gets no report, which I accept because the probe no longer exists by then.

The class declaration is in a header that I leave alone, so a timed-out wait needs a home outside the object. I use a map in the unnamed namespace, keyed by probe address and guarded by its own mutex. `KeepExpired` files an entry and `TakeExpired` removes all entries of one probe. `KeepExpired` always returns false, so each wait can end in `|| KeepExpired(...)` and still return what it returns today. The description string is built only when the wait has failed.

An entry is most useful when it says where the wait ended relative to the recording. `WaitUntil` can read the three list sizes while it still holds `lock_`, right after the predicate was tested for the last time. Reading them later in the caller would leave a gap in which a late event could slip in and appear to precede the timeout. `WaitUntil` does not know the name of the wait, though, and its signature is declared in the header. So it leaves the sizes in a `thread_local` mark, and the calling wait files that mark on the same thread. Two threads waiting on one probe cannot take each other's mark.

Merging the lists is straightforward because `FrameInfo` already carries `eventsBefore`, the number of events recorded when the frame came. For each event position, `ReportOf` first writes the waits that ended there, each preceded by the frames that had arrived by then. It then writes the remaining frames of that position, and finally the event itself. The loop runs one position past the last event, so frames and waits after the final event are also written.

A test that plays for a few seconds can record a lot of frames, so one line per frame would bury the events. `AppendFrames` joins neighbouring frames of equal size into one line with their count and the first and last pattern number. A line with 50 frames whose pattern goes from 0 to 57 reveals skipped frames without listing them. An event's text is cut at 240 bytes for the same reason.

Statuses carry no position among the events, so I do not invent one. They get a line of their own at the end, and each timed-out wait says how many statuses had come by then. If `WaitStatus(500)` runs out and status 1 arrives afterwards, the wait's line says "statuses so far: 0" and the last line reads "statuses: 1". That tells the reader that the status was late, not missing.

As a fuller example, suppose a test waits for `WaitEvent("opened", 2)` with the default 15000 ms, and the player sends `{"event":"opened"}` once, followed by 58 frames of 640x360 with pattern numbers 0 to 57. Under the present lines the call returns false and the probe is deleted without a word. Under the new lines it still returns false. If nothing more is recorded before the `Host` goes, the report names 1 events, 58 frames and 0 statuses. It then gives the event text, "frames: 58 of 640x360, pattern 0 to 57", and "WaitEvent("opened", 2) timed out after 15000 ms, statuses so far: 0". If the same test had wrapped the call in `EXPECT_FALSE` and passed, nothing would be printed.

The path where the callback is never released needs care, because the library may still be calling the probe while the report is built. The getters return copies, and I take the statuses and frames first and the events last. A frame copied earlier can then never claim more preceding events than the event copy holds, so no frame drops out of the merge. The probe is still leaked in that case, and the existing failure text stays. Since that failure is registered before the check, this path always produces a report, with the timed-out `WaitRelease()` in it.

Addresses get reused, and this matters for a map keyed by pointer. The `Host` destructor takes the entries out whether or not the test failed, so a passing test leaves nothing behind for its own probe. `Probe` is a public class, however, and a test could create and free one without a `Host`. The constructor therefore discards anything filed under the address of its new probe.

Folding the destructor's two early returns into one flag is needed so that every path reaches the report. The flag is true without a player or after a successful `Release(20000)`, which are exactly the cases in which the probe is deleted today. Without a player, the constructor's expectation has already failed, so the report appears with zero counts, which is correct if not very informative. The report goes to standard error and not into another `ADD_FAILURE`, so the number of failures in a test does not change.

A check of this should pin down three things. A wait that is met, or one that times out in a passing test, prints nothing. A wait that times out in a failed test appears after the frames and events that preceded it and before those that followed. A size change in the middle of a run of frames starts a new line. Multiple threads waiting on one probe could file entries slightly out of order; `AppendFrames` then simply writes nothing for a range that is already behind it, so no frame is written twice.

@@ -4,6 +4,8 @@
  * variable; the waits test those lists through WaitUntil, and the getters hand out copies, so a
  * test never holds a reference into data the library is still changing. Host joins a probe to a
  * player and frees the probe only once its Release was seen, or when there was no player at all.
+ * A wait that times out is kept beside the recording; Host writes both out, in order, when the test
+ * has failed by the time the Host goes.
  */
 #include "PlayerProbe.h"
 
@@ -11,12 +13,106 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "PlayerHarness.h"
 #include "platform/ModulePath.h"
 #include "playerapp/PatternSource.h"
 
 namespace probe {
+
+namespace {
+
+// A report cuts an event's text after this many bytes, so that one long text cannot bury the rest.
+constexpr std::size_t kReportTextBytes = 240;
+
+// How much a probe had recorded at one moment.
+struct RecordingMark {
+  std::size_t events = 0;
+  std::size_t frames = 0;
+  std::size_t statuses = 0;
+};
+
+struct ExpiredWait {
+  std::string what;  // the call that timed out
+  std::uint32_t timeoutMs = 0;
+  RecordingMark at;
+};
+
+// Where this thread's last timed-out wait ended: WaitUntil sets it, KeepExpired files it.
+thread_local RecordingMark expiredAt;
+
+std::mutex expiredLock;  // guards expiredWaits
+std::map<const Probe*, std::vector<ExpiredWait>> expiredWaits;
+
+// Files the wait that has just timed out on this thread. Always false, the result of that wait.
+bool KeepExpired(const Probe* probe, const std::string& what, std::uint32_t timeoutMs) {
+  std::lock_guard<std::mutex> guard(expiredLock);
+  expiredWaits[probe].push_back({what, timeoutMs, expiredAt});
+  return false;
+}
+
+// Hands out the timed-out waits of a probe and forgets them.
+std::vector<ExpiredWait> TakeExpired(const Probe* probe) {
+  std::lock_guard<std::mutex> guard(expiredLock);
+  std::vector<ExpiredWait> waits = std::move(expiredWaits[probe]);
+  expiredWaits.erase(probe);
+  return waits;
+}
+
+// Writes the frames from `from` up to but not including `to`, one line for each run of equal size.
+// Returns the index to go on from.
+std::size_t AppendFrames(std::ostream& out, const std::vector<FrameInfo>& frames, std::size_t from,
+                         std::size_t to) {
+  while (from < to) {
+    const FrameInfo& first = frames[from];
+    std::size_t end = from + 1;
+    while (end < to && frames[end].width == first.width && frames[end].height == first.height) ++end;
+    out << "  frames: " << (end - from) << " of " << first.width << "x" << first.height
+        << ", pattern " << first.patternIndex << " to " << frames[end - 1].patternIndex << "\n";
+    from = end;
+  }
+  return from;
+}
+
+// The recording as text: events, frames and timed-out waits in the order they came, then the
+// statuses, whose place among the events is not recorded.
+std::string ReportOf(Probe& probe, const std::vector<ExpiredWait>& waits) {
+  // The events are copied last: the library may still be calling a probe that was not released, and
+  // no frame may count more events than the copy holds.
+  const std::vector<std::int32_t> statuses = probe.Statuses();
+  const std::vector<FrameInfo> frames = probe.Frames();
+  const std::vector<Event> events = probe.Events();
+  std::ostringstream out;
+  out << "the probe recorded " << events.size() << " events, " << frames.size() << " frames, "
+      << statuses.size() << " statuses:\n";
+  std::size_t frame = 0;
+  std::size_t wait = 0;
+  // One round more than there are events, for what came after the last of them.
+  for (std::size_t event = 0; event <= events.size(); ++event) {
+    for (; wait < waits.size() && waits[wait].at.events <= event; ++wait) {
+      frame = AppendFrames(out, frames, frame, waits[wait].at.frames);
+      out << "  " << waits[wait].what << " timed out after " << waits[wait].timeoutMs
+          << " ms, statuses so far: " << waits[wait].at.statuses << "\n";
+    }
+    std::size_t end = frame;
+    while (end < frames.size() && frames[end].eventsBefore <= event) ++end;
+    frame = AppendFrames(out, frames, frame, end);
+    if (event == events.size()) break;
+    const std::string& text = events[event].text;
+    out << "  event " << text.substr(0, kReportTextBytes)
+        << (text.size() > kReportTextBytes ? "..." : "") << "\n";
+  }
+  out << "  statuses:";
+  for (std::int32_t code : statuses) out << " " << code;
+  out << (statuses.empty() ? " none\n" : "\n");
+  return out.str();
+}
+
+}  // namespace
 
 // Malformed JSON, a missing member and a member of another type all give the fallback: cJSON's
 // lookups accept the null that a failed parse returns.
@@ -120,7 +216,10 @@
   // The predicate runs with lock_ held, so it reads the members directly; calling a getter from it
   // would deadlock. It is tested before the first sleep, so a condition already met returns at
   // once.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+  if (changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), done)) return true;
+  // Still under lock_, so these are the sizes that the last test of the predicate saw.
+  expiredAt = {events_.size(), frames_.size(), statuses_.size()};
+  return false;
 }
 
 bool Probe::WaitEvent(const std::string& name, std::size_t count, std::uint32_t timeoutMs) {
@@ -130,15 +229,18 @@
     // already seen.
     for (const Event& e : events_) seen += e.name == name ? 1 : 0;
     return seen >= count;
-  }, timeoutMs);
+  }, timeoutMs) ||
+         KeepExpired(this, "WaitEvent(\"" + name + "\", " + std::to_string(count) + ")", timeoutMs);
 }
 
 bool Probe::WaitStatus(std::uint32_t timeoutMs) {
-  return WaitUntil([&] { return !statuses_.empty(); }, timeoutMs);
+  return WaitUntil([&] { return !statuses_.empty(); }, timeoutMs) ||
+         KeepExpired(this, "WaitStatus()", timeoutMs);
 }
 
 bool Probe::WaitFrames(std::size_t count, std::uint32_t timeoutMs) {
-  return WaitUntil([&] { return frames_.size() >= count; }, timeoutMs);
+  return WaitUntil([&] { return frames_.size() >= count; }, timeoutMs) ||
+         KeepExpired(this, "WaitFrames(" + std::to_string(count) + ")", timeoutMs);
 }
 
 bool Probe::WaitFrame(const std::function<bool(const FrameInfo&)>& match, std::uint32_t timeoutMs) {
@@ -149,17 +251,20 @@
     for (; checked < frames_.size(); ++checked)
       if (match(frames_[checked])) return true;
     return false;
-  }, timeoutMs);
+  }, timeoutMs) || KeepExpired(this, "WaitFrame(match)", timeoutMs);
 }
 
 bool Probe::WaitRelease(std::uint32_t timeoutMs) {
-  return WaitUntil([&] { return released_; }, timeoutMs);
+  return WaitUntil([&] { return released_; }, timeoutMs) ||
+         KeepExpired(this, "WaitRelease()", timeoutMs);
 }
 
 Host::Host() : probe(new Probe) {
   // The library and the player executables share the build's bin directory.
   if (harness::Factory create = harness::LoadFactory("../../bin")) player = create(probe);
   EXPECT_NE(player, nullptr);
+  // A probe freed without a Host may have left timed-out waits under this same address.
+  TakeExpired(probe);
 }
 
 bool Host::Release(std::uint32_t timeoutMs) {
@@ -177,15 +282,14 @@
 }
 
 Host::~Host() {
-  if (player == nullptr) {
-    delete probe;
-    return;
-  }
-  if (!Release(20000)) {
-    ADD_FAILURE() << "the callback was not released";
-    return;  // leak the probe: the library may still call it
-  }
-  delete probe;
+  // Without a player nothing can call the probe.
+  const bool probeFree = player == nullptr || Release(20000);
+  if (!probeFree) ADD_FAILURE() << "the callback was not released";
+  // Taken in a passing test too, so that no later probe at this address inherits them.
+  const std::vector<ExpiredWait> waits = TakeExpired(probe);
+  if (::testing::Test::HasFailure()) std::cerr << ReportOf(*probe, waits) << std::flush;
+  // Otherwise leak the probe: the library may still call it.
+  if (probeFree) delete probe;
 }
 
 bool HaveFfmpegBuild() { return platform::kPathSeparator == u'/'; }
